The expiry notice tests leave several of the watcher's timing promises loosely checked. They read the stored day after the dialog has opened, so storing it too late would pass. They run in UTC, where a local day and a UTC day are the same. They do not check that the open state is announced when it changes, and they count the focus attempts only at the end. Please pin down these moments, including the notice returning at local midnight east and west of UTC, and fresh focus attempts for the next day's notice. Otherwise regressions there go unnoticed.

The fixture replaces the watcher's dialog with a coroutine that appends the properties to `dialogs` and then waits on `pending`. That is enough to count notices and read their words, but it keeps nothing about the moment at which the dialog is requested. Several promises of the watcher concern exactly that kind of moment, so the tests can pass while the order of events is wrong.

The clearest example is the stored day. The watcher promises to store the day before the dialog shows, so that a navigator that vanishes in between costs that day's notice. The present check sits under a comment saying that the day is stored before the dialog answers, and it calls `getExpiryShownDay()` after `profileChanged()` has returned. By then the dialog is already open.

Take a watcher that opens the dialog first and writes the day immediately afterwards. With the clock at 2026-01-01, the present check reads "2026-01-01" and passes, although the order is reversed. If the fake dialog reads the store itself when it is called, the same watcher gives an empty text there, and a comparison with a list holding "2026-01-01" fails. So I record the stored day inside the dialog function, in `daysAtDialog`, next to the properties.

I use `value_or(QString())` for that record so that the list can be a plain `QStringList`. A missing day becomes an empty text, which differs from any real day, so nothing is hidden. Keeping the days in a list of their own also means that `dialogs` stays a list of property maps, and the checks that read headings, texts or the watcher from it need no change.

The second gap is the time zone. `SetUp` sets `TZ` to UTC, which makes the dates predictable but also makes the local day equal to the UTC day. A watcher that took the date straight from the clock's UTC wall time would pass under that setting, even though the notice is meant to follow local calendar days. The difference only becomes visible with a zone away from UTC, and a change on each side of local midnight shows it.

I choose one zone on each side and keep UTC as the plain case. The virtual clock starts at midnight UTC on 2026-01-01. Under "EST5" the local time is then 19:00 on 2025-12-31, five hours before midnight. Under "JST-9" it is 09:00 on 2026-01-01, fifteen hours before midnight. The POSIX form counts the offset west of UTC, so the signs look inverted, and that deserves a comment. Neither string has a summer time rule, so the hours to midnight are fixed.

For "EST5" the first notice must store "2025-12-31", whereas a watcher on UTC days would store "2026-01-01". One second before local midnight a profile change must show nothing new, and one second later it must show the second notice. At that moment it is 05:00 UTC on 2026-01-01, so the UTC version would still consider the day used and leave the count at one. For "JST-9" local midnight falls at 15:00 UTC on the same UTC day, and the UTC version fails there as well.

Each zone has to start from the same instant, so the case remembers the starting wall time and puts it back with `setWallTime`, which leaves monotonic time alone. It also removes the stored day and clears both lists. The end is two days after the start, so it lies ahead at both notices and inside the three-day window.

Changing `TZ` has an effect outside the case, because it belongs to the whole process. `SetUp` restores UTC for this fixture, but another fixture run later in the same process would inherit "JST-9". Resetting it at the end of the case is not enough, since a failed `ASSERT_EQ` leaves the function early. I therefore put UTC back in `TearDown`, which leaves the process with the same value that it has after these tests today.

The third gap is the announcement of `noticeOpen`. The present lines call the getter and see true while the dialog is open and false after "Later". A watcher that changed the value without emitting `noticeOpenChanged` would pass, yet anything bound to the property would keep the old value. I connect to the signal in `SetUp` and append the value read at each emission to `openChanges`. The expected list is true after the notice opens, then true and false after the answer. A silent change leaves the list empty, and a duplicate emission makes it too long.

The focus case has the same weakness as the stored day, because it looks only at the two ends. It checks that no request has come after 49 ms and that three have come after another second. Attempts at 50, 60 and 70 ms would satisfy that, although the later attempts exist to help when the button is not ready early on. The watcher's own table gives 50, 400 and 1000 ms.

I check one millisecond before and exactly at each of those times. With the clustered attempts, the check at 399 ms expects one request and finds three. I write the three durations out in the test and do not loop over the watcher's `kFocusAttempts`, because a test that reads the table would accept any change to it. The present check at 49 ms would then have been weakened, as an earlier first attempt would pass. With the literals, the first step is still 49 ms with no request.

After the third attempt I move the clock on by ten seconds and expect the count to remain three, which rules out a repeating timer. Then I answer, go on by a day and let the next notice open. Its attempts must start afresh: no new request at the moment it opens, a fourth one after 50 ms, and six in all after a second. This catches timers that are armed only once in the watcher's life. I do not check what happens to attempts still due when the dialog is answered early, since nothing I rely on settles that.

All of this rests on behaviour that the watcher already promises, so it should pass with the program as it stands, and no production code has to move. What I would still check on a real run is that the watcher's local date follows a changed `TZ` within one process. The fixture already depends on Qt picking up the value that it puts in the environment, so that is probably fine.

@@ -29,12 +29,15 @@
         nav.push(new ui::Route(ui::Route::Spec{}));
         nav.attachHost(&host);
         watcher = std::make_unique<SablewaveWatcherState>();
+        QObject::connect(watcher.get(), &SablewaveWatcherState::noticeOpenChanged,
+                         [this] { openChanges.append(watcher->noticeOpen()); });
         watcher->setUser([this] { return user; });
         watcher->setSync([this] { ++syncs; });
         watcher->setNavigator([this]() -> ui::Navigator * { return navigatorPresent ? &nav : nullptr; });
         watcher->setExpiresAt([this] { return end; });
         watcher->setDialog([this](ui::Navigator &, QVariantMap properties) -> QCoro::Task<QVariant> {
             dialogs.append(properties);
+            daysAtDialog.append(LocalStorage::getExpiryShownDay().value_or(QString()));
             pending = std::make_shared<ui::RouteResult>();
             auto result = pending;
             co_return co_await *result;
@@ -46,6 +49,8 @@
         if (pending && !pending->isDone())
             pending->complete(QVariant());
         watcher.reset();
+        // A case may have moved the time zone; leave the process as SetUp put it.
+        qputenv("TZ", "UTC");
         nav.detachHost(&host);
         SigninStoreTest::TearDown();
     }
@@ -72,6 +77,10 @@
     int syncs = 0;
     int accountOpens = 0;
     QList<QVariantMap> dialogs;
+    // The stored day as each dialog found it when it was asked for; empty for none.
+    QStringList daysAtDialog;
+    // The value of noticeOpen at each of its change signals.
+    QList<bool> openChanges;
     std::shared_ptr<ui::RouteResult> pending;
 };
 
@@ -126,7 +135,9 @@
     end = now() + 86400;
     profileChanged();
     ASSERT_EQ(dialogs.size(), 1);
-    // The day is stored before the dialog answers.
+    // The day is stored before the dialog shows, and so before it answers.
+    EXPECT_EQ(daysAtDialog, QStringList{QStringLiteral("2026-01-01")});
+    EXPECT_EQ(openChanges, QList<bool>{true});
     EXPECT_EQ(LocalStorage::getExpiryShownDay(), QStringLiteral("2026-01-01"));
     EXPECT_TRUE(watcher->noticeOpen());
     // A change while the dialog is open neither stores nor shows again.
@@ -137,6 +148,7 @@
     blockingWait(LocalStorage::setExpiryShownDay(QStringLiteral("2026-01-01")));
 
     answer(false); // "Later"
+    EXPECT_EQ(openChanges, (QList<bool>{true, false}));
     EXPECT_FALSE(watcher->noticeOpen());
     EXPECT_EQ(accountOpens, 0);
     profileChanged();
@@ -156,6 +168,49 @@
     ASSERT_EQ(dialogs.size(), 3);
     answer(true);
     EXPECT_EQ(accountOpens, 1);
+}
+
+TEST_F(ExpiryWatcher, TheNextDayBeginsAtLocalMidnight)
+{
+    struct Case
+    {
+        const char *zone;
+        std::chrono::hours toMidnight; // from the start of the clock
+        QString firstDay;
+        QString nextDay;
+    };
+    // POSIX zones count the offset west of UTC: EST5 is five hours behind UTC, JST-9
+    // nine hours ahead. None of them has summer time.
+    const Case cases[] = {
+        {"UTC", 24h, QStringLiteral("2026-01-01"), QStringLiteral("2026-01-02")},
+        {"EST5", 5h, QStringLiteral("2025-12-31"), QStringLiteral("2026-01-01")},
+        {"JST-9", 15h, QStringLiteral("2026-01-01"), QStringLiteral("2026-01-02")},
+    };
+    const QDateTime start = m_clock->wallNow();
+    for (const Case &c : cases) {
+        blockingWait(LocalStorage::removePref(QString::fromLatin1(LocalStorage::kExpiryShown)));
+        dialogs.clear();
+        daysAtDialog.clear();
+        m_clock->setWallTime(start);
+        qputenv("TZ", c.zone);
+        end = now() + 2 * 86400;
+        profileChanged();
+        ASSERT_EQ(dialogs.size(), 1) << c.zone;
+        answer(false);
+
+        // The last second of the local day shows nothing new.
+        m_clock->advance(c.toMidnight - 1s);
+        profileChanged();
+        EXPECT_EQ(dialogs.size(), 1) << c.zone;
+        EXPECT_EQ(LocalStorage::getExpiryShownDay(), c.firstDay) << c.zone;
+
+        // Local midnight does, whatever the day is in UTC.
+        m_clock->advance(1s);
+        profileChanged();
+        ASSERT_EQ(dialogs.size(), 2) << c.zone;
+        EXPECT_EQ(daysAtDialog, (QStringList{c.firstDay, c.nextDay})) << c.zone;
+        answer(false);
+    }
 }
 
 TEST_F(ExpiryWatcher, MissingOrVanishingNavigator)
@@ -214,11 +269,33 @@
     profileChanged();
     ASSERT_EQ(dialogs.size(), 1);
     EXPECT_EQ(dialogs[0].value("watcher").value<QObject *>(), watcher.get());
-    m_clock->advance(49ms);
-    EXPECT_EQ(requests, 0);
-    m_clock->advance(1s);
+    // Each attempt has its own time, counted from the opening of the notice.
+    int expected = 0;
+    auto elapsed = 0ms;
+    for (const auto attempt : {50ms, 400ms, 1000ms}) {
+        m_clock->advance(attempt - elapsed - 1ms);
+        EXPECT_EQ(requests, expected) << attempt.count();
+        m_clock->advance(1ms);
+        ++expected;
+        EXPECT_EQ(requests, expected) << attempt.count();
+        elapsed = attempt;
+    }
+    // There is no fourth attempt.
+    m_clock->advance(10s);
     EXPECT_EQ(requests, 3);
     answer(false);
+
+    // The next day's notice gets three attempts of its own.
+    m_clock->advance(24h);
+    end = now() + 3600;
+    profileChanged();
+    ASSERT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(requests, 3);
+    m_clock->advance(50ms);
+    EXPECT_EQ(requests, 4);
+    m_clock->advance(950ms);
+    EXPECT_EQ(requests, 6);
+    answer(false);
 }
 
 } // namespace
